The end-to-end tests of the card loop only check that a source without errors leaves a library behind. They do not look inside it, so a library with a lost continuation card, a misplaced header record or a wrong control record would still pass.

For well-formed sources, the tests should also cover what the kept library holds: its control record, the place and main fields of the header records, the unused numbers and the symbols of each equation. Over-long lines and "\r\n" line ends should be shown to leave the same library as the plain source.

Today `Outcome` records the library as a single flag. `run_karvex` sets `library_kept` from `file_exists("KARVEXQN.RPN")`, and `check` compares that flag with whether an error was expected. Nothing reads the file, although it is the product of a successful run. For a well-formed source, the tests therefore establish that the report starts with the right lines and that some file stands under the library's name.

The gap matters most for continuation cards. A source of `h1`, `e1` and `f1` gives one processing line, no error file and a kept library. If the loop accepted `f1` and then dropped its text, the compiler would get the shorter but still valid expression of `e1`, and every present expectation would still hold. Only the library can tell the two outcomes apart.

The record layouts are already defined in `library/records.hpp`, which the test gets indirectly through the run fixture. I include it directly, because the test now uses its column constants by name. I call only its inline `read_integer` and use its constants, so the test probably needs nothing new at link time. Functions such as `layout_for` and `parse_header_record` are only declared in that header, so I leave them alone.

There is a second reason not to compute the expected control record with `layout_for`. The program presumably uses that function to build the record, so a mistake in it would appear on both sides and cancel out. I write the expected twenty columns as literal text in each case. That also makes a failure easy to read, because the four numbers stand in fields of five.

A few values show the arithmetic. A D header stands at its number less 998, so 1001 belongs in record 3, and record 2 is the unused number 1000. For `h1`, `e1`, `f1` the control text is " 1001    0    3    3", and the library has 3 records followed by 3 body records, 6 in all. Under the present lines this source only yields `library_kept == true`. Under the new ones the symbol record in record 4 must also hold AREA, DIA and HEAD with a count of 3, so a lost continuation card fails with two names against three.

With a D and an L equation that are both numbered 1001, the L header area starts after the D one. The L header lands in record 5, and its body offset is 4, because the first equation takes three body records. The control text is " 1001 1001    3    5" and the library has 11 records. With the L equation alone, the D area is empty and the control text becomes "    0 1001    1    3". These two cases together pin the boundary between the areas.

The source without cards needs care. Its control record holds the plain arithmetic, "    0    0 -998-1997", and the library is that one record. The last number is therefore no usable record count. For this reason each case states its last header record separately, and this one states 1. The size check then works for it without a special branch, because no equations add no body records.

The case with D1000 and L9999 covers both ends of the number range. Its last header record is 9002 and the library has 9008 records. The loop over unused numbers visits the whole header area there, so I use `ASSERT_EQ` inside it. If the filling were wrong, the test would stop at the first bad record and name it, where an `EXPECT_EQ` could print thousands of failures.

Two equations with the higher number first are worth a case of their own. Header records are placed by number, while body records follow the order of the source. For `h2`, `e2`, `h1`, `e1`, the header in record 4 must point to body offset 1 and the header in record 3 to offset 4. An implementation that confused the two orders would pass any test whose numbers rise.

I deliberately check less than a full header record. The name is compared only by how it starts, because where the name field ends on the card is a matter for the header parser. The unit flag and the minimum flag are compared as a pair, such as "IN" or "MY", which is enough to show that each header holds its own card's settings. The symbols are compared as a set along with their count, because their order is the expression compiler's business and not the card loop's.

Each kept library also gets a check of its form: it is not empty, and every record is 82 characters ending in the end marker. I call this from `check` too, so the existing cases that keep a library benefit without any change to their tables. `check_library` calls the same helper first and returns on a fatal failure, since taking columns out of a short record would otherwise throw and hide the real cause.

For long lines and "\r\n" line ends, a table of expected fields would repeat what the other cases say. The rule is that such a source reads like the plain one, so the direct test is to run both and compare the libraries record for record. `expect_same_library` first asserts that the library was kept. Without that, two failed runs would both give an empty list and compare as equal. The comparison also reaches the fields that I leave out elsewhere, such as the maximum and the operator codes.

The alternative was to add library expectations to `Case` itself. That would force a value, or an empty placeholder, into every entry of the tables for failing sources, where no library exists. A separate `LibraryCase` keeps those tables as they are and lets each new entry state only its cards and what the library should hold.

Some behaviour stays outside the new expectations on purpose. Which body wins when a number is used twice, or when two expression cards follow one header, would still have to be checked in the writer before a test states it. Those sources keep their present checks and gain only the check of record form. The directory copy is likewise still checked only for being kept, since its line format is a separate question. The comment at the top of the file needs to mention the library's records, because it currently says that the tests look only at whether the library is kept.

@@ -1,11 +1,13 @@
 // The card loop and the header card over real sources, run by the karvex
-// program in a temporary directory: the report, the error file and whether
-// the library and the directory copy are kept.
+// program in a temporary directory: the report, the error file, whether the
+// library and the directory copy are kept, and what a kept library holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "library/records.hpp"
 #include "support/run_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,7 @@
     std::vector<std::string> error_file;
     bool error_file_exists = false;
     bool library_kept = false;
+    std::vector<std::string> library;  // its records, when it is kept
     bool directory_kept = false;
     std::string boxes;  // what the program showed in message boxes
 };
@@ -33,6 +36,7 @@
     out.error_file_exists = test::file_exists("KARVEXQN.ERR");
     out.error_file = test::read_lines("KARVEXQN.ERR");
     out.library_kept = test::file_exists("KARVEXQN.RPN");
+    if (out.library_kept) out.library = test::read_lines("KARVEXQN.RPN");
     out.directory_kept = test::file_exists("KARVEXQN.CTX");
     return out;
 }
@@ -79,6 +83,92 @@
     return out;
 }
 
+// What the kept library holds of one equation.
+struct Entry {
+    long header_record;
+    std::string name;               // how the name in the header record starts
+    std::string flags;              // the unit flag and the minimum flag
+    long body_offset;               // the first of its body records, from 1
+    std::set<std::string> symbols;  // in no order: that is the compiler's
+};
+
+struct LibraryCase {
+    const char* what;
+    std::vector<std::string> cards;
+    std::string control;  // the four numbers of the control record
+    long last_header;     // 1 when the control record stands alone
+    std::vector<Entry> entries;
+};
+
+// The body records of each equation used here: symbols, constants, codes.
+const long body_lines = 3;
+
+std::string field_of(const std::string& record, records::Column field) {
+    return record.substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width));
+}
+
+// An integer field of a record; -1 when it holds no number.
+long number_in(const std::string& record, records::Column field) {
+    return records::read_integer(record, field).value_or(-1);
+}
+
+std::set<std::string> symbols_in(const std::string& record) {
+    std::set<std::string> names;
+    for (int i = 0; i < records::texts_per_line; ++i) {
+        const int first = records::text_first_column + i * records::text_field_width;
+        const std::string text = field_of(record, {first, records::text_field_width});
+        const std::string name = text.substr(0, text.find(' '));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The form of a kept library: 82 characters a record, the end marker last.
+void check_records(const char* what, const Outcome& out) {
+    ASSERT_FALSE(out.library.empty()) << what;
+    for (const std::string& record : out.library) {
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(records::record_width)) << what;
+        ASSERT_EQ(record.substr(records::line_width), records::end_marker) << what;
+    }
+}
+
+void check_library(const LibraryCase& c, const Outcome& out) {
+    ASSERT_TRUE(out.library_kept) << c.what;
+    check_records(c.what, out);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(out.library.front().substr(0, 20), c.control) << c.what;
+    const long count = c.last_header + body_lines * static_cast<long>(c.entries.size());
+    ASSERT_EQ(out.library.size(), static_cast<std::size_t>(count)) << c.what;
+
+    auto record = [&](long r) -> const std::string& { return out.library[static_cast<std::size_t>(r - 1)]; };
+    std::set<long> used;
+    for (const Entry& e : c.entries) {
+        used.insert(e.header_record);
+        const std::string& header = record(e.header_record);
+        EXPECT_EQ(header.substr(0, e.name.size()), e.name) << c.what;
+        EXPECT_EQ(field_of(header, {records::header_unit_flag.first, 2}), e.flags) << c.what << ", " << e.name;
+        EXPECT_EQ(number_in(header, records::header_body_offset), e.body_offset) << c.what << ", " << e.name;
+        EXPECT_EQ(number_in(header, records::header_body_record_count), body_lines) << c.what << ", " << e.name;
+        const std::string& symbols = record(c.last_header + e.body_offset);
+        EXPECT_EQ(number_in(symbols, records::body_count), static_cast<long>(e.symbols.size()))
+            << c.what << ", " << e.name;
+        EXPECT_EQ(symbols_in(symbols), e.symbols) << c.what << ", " << e.name;
+    }
+    // Every other record of the header area says that its number is not used.
+    for (long r = records::first_header_record; r <= c.last_header; ++r) {
+        if (used.count(r) != 0) continue;
+        ASSERT_EQ(record(r).substr(0, records::not_used_text.size()), records::not_used_text)
+            << c.what << ", record " << r;
+    }
+}
+
+// Two sources that say the same leave the same library, record for record.
+void expect_same_library(const std::string& source, const std::string& plain) {
+    Outcome out = run_karvex(source);
+    ASSERT_TRUE(out.library_kept);
+    EXPECT_EQ(out.library, run_karvex(plain).library);
+}
+
 void check(const Case& c, const Outcome& out) {
     std::vector<std::string> want = lines80(c.report);
     if (c.reaches_end) {
@@ -96,6 +186,7 @@
     }
     EXPECT_EQ(out.library_kept, !failed) << c.what;
     EXPECT_EQ(out.directory_kept, !failed) << c.what;
+    if (out.library_kept) check_records(c.what, out);
     EXPECT_EQ(out.boxes, "") << c.what;
 }
 
@@ -121,6 +212,31 @@
          true,
          {}},
     });
+}
+
+// What the cards leave in the library: header records stand by class and
+// number, body records in the order of the source.
+TEST(SourceCardLoop, KeptLibraryHoldsTheEquations) {
+    const std::string line_dia = "L1001E DIA";
+    const std::vector<LibraryCase> cases = {
+        {"no cards", {}, "    0    0 -998-1997", 1, {}},
+        {"comments around an equation", {"* pumps", h1, "* the head", e1, "* end"}, " 1001    0    3    3", 3,
+         {{3, "PUMP HEAD", "IN", 1, {"AREA", "DIA"}}}},
+        {"a continuation card", {h1, e1, f1}, " 1001    0    3    3", 3,
+         {{3, "PUMP HEAD", "IN", 1, {"AREA", "DIA", "HEAD"}}}},
+        {"two equations, the first continued", {h1, e1, f1, h2, e2}, " 1002    0    4    4", 4,
+         {{3, "PUMP HEAD", "IN", 1, {"AREA", "DIA", "HEAD"}}, {4, "PIPE FLOW", "MY", 4, {"FLOWRATE", "AREA"}}}},
+        {"the higher number first", {h2, e2, h1, e1}, " 1002    0    4    4", 4,
+         {{4, "PIPE FLOW", "MY", 1, {"FLOWRATE", "AREA"}}, {3, "PUMP HEAD", "IN", 4, {"AREA", "DIA"}}}},
+        {"a D and an L equation with the same number", {h1, e1, hl, line_dia}, " 1001 1001    3    5", 5,
+         {{3, "PUMP HEAD", "IN", 1, {"AREA", "DIA"}}, {5, "LINE SIZE", "IN", 4, {"DIA"}}}},
+        {"an L equation alone", {hl, line_dia}, "    0 1001    1    3", 3,
+         {{3, "LINE SIZE", "IN", 1, {"DIA"}}}},
+        {"the lowest and the highest number",
+         {"D1000D LOW I-P", "D1000E AREA", "L9999D HIGH METRIC", "L9999E DIA"}, " 1000 9999    2 9002", 9002,
+         {{2, "LOW", "IN", 1, {"AREA"}}, {9002, "HIGH", "MN", 4, {"DIA"}}}},
+    };
+    for (const LibraryCase& c : cases) check_library(c, run_karvex(deck(c.cards)));
 }
 
 // Cards that do not fit the grammar: each stops the run at once, nothing
@@ -244,6 +360,8 @@
         {"a long line before a blank one", {long_header, ""}, {processing(h1), decoding, std::string(80, ' ')}, false,
          {decoding, std::string(80, ' ')}},
     });
+    // Nothing from column 81 on reaches the library.
+    expect_same_library(deck({long_header, long_expression}), deck({h1, e1}));
 }
 
 // A source saved with "\r\n" line endings reads as one with "\n": the "\r"
@@ -253,6 +371,8 @@
                {"crlf with an error", {h2, e2, h1, ""}, {processing(h2), processing(h1), decoding, ""}, false,
                 {decoding, ""}}},
               "\r\n");
+    const std::vector<std::string> cards = {h2, e2, h1, e1, f1};
+    expect_same_library(deck(cards, "\r\n"), deck(cards));
 }
 
 }  // namespace
